parse_dem in the tests' reference model accepts number fields that do not hold one number. When the columns of a DEM are shifted, or the file stops in the middle of a field, it takes whatever digits come first and carries on, so the expected image is built from wrong elevations. A blank real field even counts as 0. Parsing should fail when a number field is incomplete or holds anything but one number with blanks around it, and the failure should say which field it was, where it starts and what is wrong. Well-formed DEMs must parse as they do today.

The model reads a DEM by fixed columns, and the images and reports that the tests expect are computed from what it reads. Its value rests on those columns being right. At present parse_dem takes each integer with std::stoi on a substr of six bytes, and each real through dem_real, which calls std::strtod on 24 bytes and passes nullptr for the end pointer. Both conversions are lenient in the same way: they use the longest prefix that looks like a number and ignore the rest. Nothing in these lines looks at how much of the field was used.

A shifted profile shows the effect. Take one profile with the elevations 100, 103 and 106, which starts at byte 1024, so that its first elevation belongs at byte 1168. If one extra blank stands before the first elevation, the three fields hold "    10", "0   10" and "3   10". The present loop stores 10, 0 and 3 without complaint. The expected image is then wrong, and the test that uses it points at the converter rather than at the DEM text.

The second hole is the end of the file. substr throws only when its start lies beyond the string; when fewer bytes remain than were asked for, it returns those that are left. If the same DEM, correctly aligned, ends one byte early, the last field is "   10" instead of "   106", and the elevation becomes 10.

The reals are a little worse. stoi at least throws std::invalid_argument when it finds no digits, although its message usually says no more than the function's name. strtod reports the same situation by returning 0, and dem_real passes that on. A blank minimum or maximum therefore counts as an elevation of 0, which is a perfectly plausible value and flows straight into the gray scale.

I want one rule for both kinds of number: the field must lie wholly inside the file, the conversion must use at least one byte, and only blanks may follow what it used. The conversion functions already report where they stopped, so I can keep strtod and use strtol for the integers. strtol accepts the same leading blanks and signs as stoi, and six columns can never overflow a long or an int, so every well-formed field yields the value it yields now.

The alternative would be to compare the structure instead, for example by checking that each profile record carries the expected row and column numbers. That would catch some displaced records, but it would miss a shift inside the elevations, and it would add assumptions about the files that the model does not make today. Checking the field itself is closer to the fault and needs no knowledge beyond the columns already used.

I also considered demanding that integers end in the last column, as a Fortran I6 field does. I decide against it. A field such as "  100 " still gives the right value, and other DEM sources of the tests may pad that way, which I would have to check first. Allowing trailing blanks has a cost that I accept: a shift that leaves every field with one whole number is not noticed. In the shifted example the first field still reads as 10, and it is the second one that stops the parse.

For the failure itself I stay with exceptions, because parse_dem can already throw both std::out_of_range, from substr, and std::invalid_argument, from stoi. An incomplete field gives the former and a field without exactly one number the latter. One case changes type: an integer field of which the file holds only blanks, or nothing at all, before it ends gives stoi no digits today, hence std::invalid_argument, and becomes std::out_of_range. Both types come from the standard header stdexcept, which the file should include for itself.

The message is what makes this useful to somebody whose hand-written DEM is off by a column. It names the field, gives its byte and quotes the text. In the shifted example it names the elevation at byte 1174 and shows '0   10'; for the file cut short it gives byte 1180 and the end of the file at byte 1185. parse_dem drops line ends before it counts, so the offset can differ from the one in the raw file, and the message has to say so. The quoted text should also keep the D of a real, so I do the replacement by E on a copy.

The names of the fields are passed as plain C strings, and the message is assembled only on failure. The elevation loop runs once per sample, so building a std::string description for every call would be wasted work. The text of an I6 field is short enough that copying it costs about what the present substr does.

Some things deliberately stay as they are. A negative count is still one number, so it parses as before and the profile loop simply does not run. Elevations are still narrowed to std::int16_t after they are read, and the skip of the four bytes at the end of a block is untouched. The name field is free text and gets no check. Callers in the dialogue, single-file and stitch tests pass whole DEM texts and use the result directly, so neither the signature nor the returned structure needs to change.

A test should pin the two examples, with their exception types and the byte offset in the message, plus a blank maximum, which must throw instead of giving 0. It should also parse a well-formed DEM with negative elevations and one with line ends after its blocks, to show that those values survive. A profile of 147 elevations would be a good companion, because its last field lies just after the four skipped bytes, and a mistake in that skip now shows up as a named field, not as a strange number.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "numeric/extended.h"
 #include "support.h"
@@ -23,12 +24,48 @@
 // inside it.
 void put(std::string& block, std::size_t at, const std::string& text) { block.replace(at, text.size(), text); }
 
-// strtod takes E but not D for an exponent: unchanged, "0.254D+03" would stop at the D and give
-// 0.254 instead of 254.
-double dem_real(std::string text) {
-    for (char& c : text)
+// The start of each message about a bad field. The byte counts as in `parse_dem`: from 0, with the
+// line ends left out.
+std::string field_at(const char* what, std::size_t at) {
+    return std::string("DEM field '") + what + "' at byte " + std::to_string(at) + " (line ends not counted) ";
+}
+
+// All the columns of a field. substr alone gives what is left before the end of the file, so that
+// "   106" cut by one byte would read as 10.
+std::string field_text(const std::string& dem, std::size_t at, std::size_t columns, const char* what) {
+    if (at + columns > dem.size())
+        throw std::out_of_range(field_at(what, at) + "passes the end of the file at byte " +
+                                std::to_string(dem.size()));
+    return dem.substr(at, columns);
+}
+
+// strtol and strtod stop at the first byte they cannot use and give what they have by then: 0 for
+// "0   10", and 0 for blanks too. `used` is the number of bytes they took; only blanks may follow.
+void check_number(const std::string& text, std::size_t used, std::size_t at, const char* what) {
+    if (used > 0 && text.find_first_not_of(' ', used) == std::string::npos) return;
+    throw std::invalid_argument(field_at(what, at) + "does not hold one number: '" + text + "'");
+}
+
+// An I6 field. Six columns always fit an int.
+int dem_int(const std::string& dem, std::size_t at, const char* what) {
+    const std::string text = field_text(dem, at, 6, what);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    check_number(text, static_cast<std::size_t>(end - text.c_str()), at, what);
+    return static_cast<int>(value);
+}
+
+// A D24.15 field. strtod takes E but not D for an exponent: unchanged, "0.254D+03" would stop at
+// the D. The copy leaves the field as the file spells it for the message.
+double dem_real(const std::string& dem, std::size_t at, const char* what) {
+    const std::string text = field_text(dem, at, 24, what);
+    std::string with_e = text;
+    for (char& c : with_e)
         if (c == 'D') c = 'E';
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(with_e.c_str(), &end);
+    check_number(text, static_cast<std::size_t>(end - with_e.c_str()), at, what);
+    return value;
 }
 
 // Truncates toward zero, then keeps the low 16 bits: 70000.9 becomes 70000 and then 4464. The
@@ -204,6 +241,9 @@
 
 // ---------------------------------------------------------------- reading
 
+// A number field that the file cuts short throws std::out_of_range, and one that holds anything
+// but one number with blanks around it throws std::invalid_argument: a DEM whose columns are off
+// must not turn into an expected image.
 dem_info parse_dem(const std::string& file) {
     std::string s;
     // Line ends go first, since all offsets below count bytes without them.
@@ -211,22 +251,23 @@
         if (c != '\r' && c != '\n') s += c;
     dem_info d;
     d.name_field = s.substr(0, 144);
-    d.ground_units = std::stoi(s.substr(528, 6));
-    d.elev_units = std::stoi(s.substr(534, 6));
-    for (int k = 0; k < 8; ++k) d.corners[k] = dem_real(s.substr(546 + 24 * static_cast<std::size_t>(k), 24));
-    d.min = dem_real(s.substr(738, 24));
-    d.max = dem_real(s.substr(762, 24));
-    d.count = std::stoi(s.substr(858, 6));
+    d.ground_units = dem_int(s, 528, "ground units");
+    d.elev_units = dem_int(s, 534, "elevation units");
+    for (int k = 0; k < 8; ++k)
+        d.corners[k] = dem_real(s, 546 + 24 * static_cast<std::size_t>(k), "corner coordinate");
+    d.min = dem_real(s, 738, "minimum elevation");
+    d.max = dem_real(s, 762, "maximum elevation");
+    d.count = dem_int(s, 858, "profile count");
     std::size_t at = 1024;
     for (int p = 0; p < d.count; ++p) {
-        const int n = std::stoi(s.substr(at + 12, 6));
+        const int n = dem_int(s, at + 12, "number of elevations");
         std::vector<std::int16_t> el;
         std::size_t pos = at + 144;
         for (int k = 0; k < n; ++k) {
             // Skips the four blanks that `make_dem` leaves. `pos` gives the place in the block
             // because each record starts on a multiple of 1024.
             if (pos % 1024 == 1020) pos += 4;
-            el.push_back(static_cast<std::int16_t>(std::stoi(s.substr(pos, 6))));
+            el.push_back(static_cast<std::int16_t>(dem_int(s, pos, "elevation")));
             pos += 6;
         }
         d.profiles.push_back(el);
